The storage listing of modem-sim shows each stored part of a concatenated message on its own line, but it never says that a message is incomplete. An operator who drops a part has to compare part numbers by eye across SM and ME to find out what is missing. After the slots, the listing should add one line for each concatenated message that lacks parts, giving its number, its reference, how many parts are held and which are missing. Complete messages should add nothing, the slot lines should stay as they are, and the "slots" total should remain the last line.

showStorage() walks both storages, "SM" and then "ME", and reports one line for each used slot. When a decoded message has a concatenation element, the line gets a fragment built from m.concat: the part number, the count and the reference. That fragment describes one PDU on its own. Nothing carries over from one slot to the next, so when the loops end the function goes straight to the "slots" total without knowing whether the parts it has just printed make up whole messages.

This matters because incomplete messages are something the simulator produces on purpose. IncomingSms has dropPart, which the header describes as a part that never arrives, and reversed, which stores the parts last first. An operator who uses these options wants to know what a client can still assemble, and today has to work that out from the " part " fragments.

Take a message in three parts from +15550100 with reference 7, where part 2 is dropped and the storages are otherwise empty. Under the present lines the two slot lines contain " part 1/3 ref 7" and " part 3/3 ref 7", and the "slots" total follows. With the new behaviour the same two slot lines appear, then "incomplete +15550100 ref 7 has 2/3 missing 2", then the total. If all three parts are stored, there is no extra line.

The listing is the right place for this, rather than the moment a message arrives. A report made on arrival could only repeat what the operator has just asked for. A part can also go missing later, for example when the client deletes one slot, and a message can become whole when the operator stores the absent PDU by hand. Working from the PDUs that are stored at the time of the listing covers these cases without keeping any state in SimModem, so the class declaration stays as it is.

The parts have to be grouped by message. I treat two parts as belonging together when the message type, the number, the reference, the width of the reference and the part count all agree. The type keeps a received message apart from a submitted one with the same number and reference. The width matters because smspdu::Concat distinguishes an 8-bit element from a 16-bit one, and reference 7 in one is not the same reference as 7 in the other.

I leave the time stamp out of that comparison, although it is tempting. Parts that the operator files as ready-made PDUs may each carry a stamp of their own, and comparing stamps would then split a complete message into several incomplete ones. The price is that two messages from one sender with the same reference and count are counted as one. Their parts can then fill each other's gaps. I accept this, because the reference is what ties the parts together, and a client that goes by it faces the same ambiguity.

The grouping spans both storages instead of starting afresh for each. The question the new line answers is whether a part is on the modem at all, and the slot lines already say which storage holds which part. A message with part 1 in "SM" and part 2 in "ME" is therefore complete if its count is 2. The list of messages has to be declared before the outer loop for that reason.

A concatenation element can also be broken, which the codec defines as a part number of 0 or one past its count. Such a PDU names no part that could fill a gap, so I leave it out of the grouping. Its slot line still shows the numbers as before. Without this check, a part 4 of 3 would raise the held count while filling no gap. The same part stored twice needs care as well, and a std::set of part numbers counts it once.

The missing parts could simply be listed one by one, but a single stored PDU may claim a count of 255. If only part 1 is there, that would print 254 numbers. I write consecutive numbers as a range, so this case gives "missing 2-255", and a message of five parts that holds only part 4 gives "has 1/5 missing 1-3,5". The result is an empty string when no part is missing, and the caller uses that to skip complete messages.

I keep the messages in a vector, in the order in which their first part turns up, and search it linearly. A std::map would need an ordering over five fields and would sort the lines by key, whereas slot order lets the operator match them against the lines above. The cost is negligible for storages of the usual size, since the default is 20 slots each and the listing is produced on request.

The output needs some care for anything that reads it. The new lines begin with "incomplete", so they cannot be mistaken for slot lines, and they come before the "slots" total, which still closes the listing. A script that reads up to that total keeps working, although one that compares the whole listing of an incomplete message will notice the additional line. The number goes through escape(), as it does in the slot lines, because an alphanumeric sender can contain anything the codec decodes.

A test should pin down the dropped middle part, the same message stored whole, and the parts in reverse order, which must give the same outcome as the normal order. It is also worth checking a message split between "SM" and "ME", a duplicated part, a range of missing parts, and two senders that share a reference. In each case the "slots" line should be last. The comment at the top of the file mentions only the listing of both storages, so it should mention the missing parts too.

@@ -1,8 +1,9 @@
 // The operator's commands from standard input that act on the modem's
 // network side: messages and status reports that arrive, a PDU stored as it
 // stands, USSD notices, registration, how sent messages are reported, and
-// the listing of both storages.
+// the listing of both storages and of the parts missing from them.
 #include <ctime>
+#include <set>
 
 #include "SimAt.h"
 #include "SimModem.h"
@@ -10,6 +11,59 @@
 namespace modemsim {
 
 using namespace at;
+
+namespace {
+
+// One concatenated message, as far as the storages hold it.
+struct PartsHeld {
+  smspdu::Type type;
+  std::string number;
+  smspdu::Concat concat;  // from the first part found
+  std::set<int> parts;    // the numbers of the parts found, from 1
+};
+
+// Whether `m` is a part of the message `h`. The time stamp is left out: parts stored as ready-made
+// PDUs may each have their own.
+bool sameMessage(const PartsHeld& h, const smspdu::Message& m) {
+  return h.type == m.type && h.number == m.number && h.concat.wideRef == m.concat.wideRef &&
+         h.concat.ref == m.concat.ref && h.concat.parts == m.concat.parts;
+}
+
+// Files the part `m` under its message; messages stay in the order of their first part. A broken
+// element names no part of the message, so it fills no gap.
+void notePart(std::vector<PartsHeld>& held, const smspdu::Message& m) {
+  if (m.concat.broken) return;
+  for (PartsHeld& h : held) {
+    if (sameMessage(h, m)) {
+      h.parts.insert(m.concat.part);
+      return;
+    }
+  }
+  PartsHeld h;
+  h.type = m.type;
+  h.number = m.number;
+  h.concat = m.concat;
+  h.parts.insert(m.concat.part);
+  held.push_back(h);
+}
+
+// The numbers of the parts that are not held, neighbours drawn together: "2" or "1-3,5". Empty
+// when the message is complete.
+std::string missingParts(const PartsHeld& h) {
+  std::string out;
+  for (int part = 1; part <= h.concat.parts; ++part) {
+    if (h.parts.count(part) != 0) continue;
+    int last = part;
+    while (last < h.concat.parts && h.parts.count(last + 1) == 0) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(part);
+    if (last > part) out += "-" + std::to_string(last);
+    part = last;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Codes the text into one PDU a part and files each through store(). Every check comes before the
 // storing loop, so a false return leaves both storages as they were; the reference counter and the
@@ -110,7 +164,10 @@
   return true;
 }
 
+// Lists the used slots, then the concatenated messages that lack parts, then the count of slots.
 void SimModem::showStorage() {
+  // Gathered over both storages: a part counts as missing only when neither has it.
+  std::vector<PartsHeld> held;
   for (const char* mem : {"SM", "ME"}) {
     const std::vector<Entry>& s = storage(mem);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -130,6 +187,7 @@
       } else {
         std::string part;
         if (m.concat.present) {
+          notePart(held, m);
           part = " part " + std::to_string(m.concat.part) + "/" + std::to_string(m.concat.parts) + " ref " +
                  std::to_string(m.concat.ref);
         }
@@ -137,6 +195,13 @@
       }
     }
   }
+  for (const PartsHeld& h : held) {
+    const std::string missing = missingParts(h);
+    if (missing.empty()) continue;
+    mSink.report("incomplete " + escape(h.number) + " ref " + std::to_string(h.concat.ref) + " has " +
+                 std::to_string(h.parts.size()) + "/" + std::to_string(h.concat.parts) + " missing " + missing);
+  }
+  // Stays the last line, so that a reader knows the listing is over.
   const std::vector<Entry>& s = storage(mSet.mem[2]);
   mSink.report("slots " + std::to_string(used(s)) + "/" + std::to_string(s.size()));
 }
